A patient scan should lose only the part of a field that fails, but inside forms and blocks it loses more. One bad form, or one frame listed in two forms, discards all the forms of the field. If the block numbers have a gap, blocks numbered at or above the link count are dropped, and no problem names them.

In a patient scan, each sound form and each numbered block should reach the catalog, and each form that fails should be recorded as its own problem. A scan that is not patient should still stop at the same first fault.

The comment at the top of the file promises that guards let a patient scan lose only the part that fails. Two places in the present code fall short of that. The forms of a field are read in a single guarded action, so they succeed or fail together. The block loop runs over as many numbers as the group has links, so it misses any block whose number is not below that count.

For the forms, the cause is that `readForms` has no guard of its own. Any exception inside its loop leaves the function, and the local map `byFrame` goes with it. The only guard is the one in `scanField`, which wraps both the reading and the calls to `addChange`, so no change is added at all. The present comment even says that a frame listed in two forms fails the whole reading of forms.

Take three forms named "0", "1" and "2", with frames {1, 2}, {2, 5} and {7}. Today form "0" fills frames 1 and 2, then form "1" fails with "frame 2 has another form already". The catalog gets no change, although forms "0" and "2" are sound. With a guard around each form, the catalog gets changes for frames 1, 2 and 7, and the one recorded problem is still the one about frame 2.

A form must be taken whole or not at all. If I only moved the guard into the loop and kept emplacing into the shared map, a form with frames {5, 2} would leave frame 5 behind before failing at frame 2. The outcome would then depend on the order of the frames within the list. So `readForm` collects the frames of one form in its own map, checks them against the earlier forms, and returns the map only when every frame passes. `readForms` then merges it.

Between two forms that claim the same frame, the first in the order of `memberNames` stands and the later one fails. Dropping both would be the other choice, but the first form has then already been accepted, and the recorded problem belongs to the `frames` data set of the later one, as it does today. Frames that only the rejected form lists simply get no change, which is also what happens to them now. A frame listed twice within one form still fails that form with the same text, because the emplace into its own map fails.

The order of the calls to `addChange` matters, since `CatalogBuilder` wants frames ascending. That is why I keep gathering everything into one map before adding, instead of adding the changes form by form. The outer guard in `scanField` also stays, because finding the group of forms can fail before any single form is reached, and such a failure must not prevent the blocks from being scanned.

For the blocks, the count comes from `blocks->links().size()`. Suppose the links are "0", "9" and "10". The count is 3, so today the loop scans block 0, fails at 1 and 2, and ends. Blocks 9 and 10 are never tried, and the two recorded problems say only that 1 and 2 are missing. After the change those two problems are still recorded, and then blocks 9 and 10 are scanned in that order.

The obvious alternative is to drop the counting loop and walk over the sorted numbers that exist. That would accept a gap silently, and a scan that is not patient would start to pass files that it refuses today. Keeping the counting loop and adding a second pass for numbers from the count on avoids this. A group with n links that has a number of n or more cannot also have all the numbers from 0 to n - 1. So the first loop has already failed, and a scan that is not patient has thrown before the second pass begins.

The second pass must sort by number, because the link names come in byte order, where "10" precedes "9". The existing comment already states that blocks follow their numbers and not their digits, and `blockNumbersFrom` keeps to that. Since every number in the second pass is at least the count, it follows everything from the first loop, so the blocks stay ascending overall.

Links also have to be told apart from numbers strictly. `blockNumber` converts the text with `std::from_chars` and then requires that `std::to_string` gives the same text back. This rules out "07" and "7x", and it guarantees that the later call to `blocks->group` asks for a link that exists. A link that is no such number is left unscanned, as today. It still counts among the links, so it causes a missing number to be reported, also as today.

Callers notice a difference only in patient scans. The catalog may hold more changes and blocks, and the list of problems may be longer: two broken forms now give two entries where the first used to hide the second, and a block beyond the count can record a fault of its own. The exception that ends a scan that is not patient should stay the same, because a form is still read in the same order: info first, then the data set, then the frames.

Tests should pin the example with three forms, including that frame 5 has no change, and a variant with the list {5, 2} to show that no part of a rejected form survives. For blocks, the links "0", "9" and "10" should give three blocks in numeric order and two problems in a patient scan. The same file should make a scan that is not patient throw at block 1. A group without gaps should give the same blocks as before and no problem.

@@ -1,11 +1,13 @@
 /*
  * Adds each field of a step to the catalog: its info and frame list, in layout 3 and up its forms
  * as changes by frame, then its numbered blocks. Each block names a location id, so scanLocations
- * must have run first. Guards around each field, its forms, its blocks and each block let a
- * patient scan lose only the part that fails.
+ * must have run first. Guards around each field, its forms, each form, its blocks and each block
+ * let a patient scan lose only the part that fails.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "odbscan/object_info.h"
@@ -20,11 +22,33 @@
 namespace attributes = odbstore::attributes;
 namespace links = odbstore::links;
 
+// What a field says of itself, by the frame in which it says so.
+using InfoByFrame = std::map<std::int32_t, odbstore::FieldInfo>;
+
 // A missing frames data set gives nothing, which differs from an empty list.
 std::optional<std::vector<std::int32_t>> readFrameList(const h5::Group& group, ScanContext& context) {
   const std::optional<h5::Dataset> list = context.once(group.findDataset(links::kFrames));
   if (!list) return std::nullopt;
   return list->readInts();
+}
+
+// The number that a link is; nothing for other links, to which "07" belongs.
+std::optional<std::size_t> blockNumber(const std::string& link) {
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(link.data(), link.data() + link.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != link) return std::nullopt;
+  return number;
+}
+
+// The numbers among the links that are `first` or higher, ascending.
+std::vector<std::size_t> blockNumbersFrom(std::size_t first, const std::vector<std::string>& blockLinks) {
+  std::vector<std::size_t> numbers;
+  for (const std::string& link : blockLinks) {
+    const std::optional<std::size_t> number = blockNumber(link);
+    if (number && *number >= first) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 odbstore::BlockEntry scanBlock(const h5::Group& group, ScanContext& context) {
@@ -55,27 +79,40 @@
   const std::optional<h5::Group> blocks = context.once(field.findGroup(links::kBlocks));
   if (!blocks) return;
   // Block groups are numbered from 0; their order is that of the numbers, not of the digits.
-  const std::size_t count = blocks->links().size();
+  const std::vector<std::string> blockLinks = blocks->links();
+  const std::size_t count = blockLinks.size();
+  const auto scanNumber = [&](std::size_t number) {
+    context.guarded(
+        [&] { context.catalog.addBlock(scanBlock(context.once(blocks->group(std::to_string(number))), context)); });
+  };
   // The loop runs over as many numbers as the group has links; a number with no group fails only
   // its own block.
-  for (std::size_t k = 0; k < count; ++k) {
-    context.guarded(
-        [&] { context.catalog.addBlock(scanBlock(context.once(blocks->group(std::to_string(k))), context)); });
-  }
+  for (std::size_t k = 0; k < count; ++k) scanNumber(k);
+  // Higher numbers exist only if one below is missing, so only a patient scan comes here with any.
+  for (const std::size_t number : blockNumbersFrom(count, blockLinks)) scanNumber(number);
 }
 
-// Frames in which the field differs from its own attributes.
-std::map<std::int32_t, odbstore::FieldInfo> readForms(const h5::Group& field, ScanContext& context) {
-  // A frame listed in two forms fails the whole reading of forms.
-  std::map<std::int32_t, odbstore::FieldInfo> byFrame;
+// The frames of one form. A frame that is listed twice, or by one of the `earlier` forms, fails the
+// form as a whole.
+InfoByFrame readForm(const h5::Group& form, const InfoByFrame& earlier, ScanContext& context) {
+  const odbstore::FieldInfo info = readFieldInfo(form);
+  const h5::Dataset frames = context.once(form.dataset(links::kFrames));
+  InfoByFrame byFrame;
+  for (const int frame : frames.readInts()) {
+    if (earlier.contains(frame) || !byFrame.emplace(frame, info).second) {
+      frames.fail(fmt::format("frame {} has another form already", frame));
+    }
+  }
+  return byFrame;
+}
+
+// Frames in which the field differs from its own attributes. A form that fails adds none of its
+// frames; the other forms go on.
+InfoByFrame readForms(const h5::Group& field, ScanContext& context) {
+  InfoByFrame byFrame;
   const std::optional<h5::Group> forms = context.once(field.findGroup(links::kForms));
   for (const std::string& name : memberNames(forms)) {
-    const h5::Group form = memberOf(context, *forms, name);
-    const odbstore::FieldInfo info = readFieldInfo(form);
-    const h5::Dataset frames = context.once(form.dataset(links::kFrames));
-    for (const int frame : frames.readInts()) {
-      if (!byFrame.emplace(frame, info).second) frames.fail(fmt::format("frame {} has another form already", frame));
-    }
+    context.guarded([&] { byFrame.merge(readForm(memberOf(context, *forms, name), byFrame, context)); });
   }
   return byFrame;
 }
@@ -84,7 +121,8 @@
   const odbstore::FieldInfo info = readFieldInfo(field);
   context.catalog.addField(name, info, readFrameList(field, context));
   if (context.layout() >= 3) {
-    // Guarded apart from the blocks, so bad forms still let the blocks be scanned.
+    // Each form has a guard of its own. This one is for the group that holds them: if it is bad, the
+    // blocks are still scanned.
     context.guarded([&] {
       for (const auto& [frame, form] : readForms(field, context)) context.catalog.addChange(frame, form);
     });
